When an HTTP/3 request stream fails, the error text hardly explains why. A reset by the endpoint shows a bare number such as 0x10f, which readers must look up in the RFC. A stream that is closed early says just "http3: stream closed" and drops the code that came with it.

Please make both texts explain the standard HTTP/3 and QPACK codes by name and in a few words, and have the closed text include its code when that code gives a reason. The present wording should stay as the beginning of each message, and the socket-level error codes should stay as they are.

Two event handlers of H3Stream turn an HTTP/3 error code from the connection into the error a user eventually reads. onPeerReset formats the code as a hexadecimal number and stops there. onClosed does less: its parameter has no name, so the code is thrown away and rxError_ is always the fixed text "http3: stream closed".

For a CONNECT tunnel that is a real loss, because the code is often the most specific thing the endpoint tells us. HTTP/3 defines H3_CONNECT_ERROR for the case where the TCP connection behind a CONNECT request failed or was reset, and H3_REQUEST_REJECTED for a request that was refused before any processing. The first points at the target, the second at the endpoint. Today one reads as 0x10f and the other as 0x10b, and if the code arrives through onClosed the two cannot be told apart.

The error value is what leaves the stream as text. The proxy code calls SendConnect and then awaits ReadResponse, and both return a Result whose Error carries the message. So the right place to explain the code is where rxError_ is composed, since whoever passes the error on then needs no knowledge of HTTP/3 codes.

I put the knowledge into a constant table, kH3Codes, with the code, its registered name and a short meaning. The nghttp3 header already has macros for the standard codes, so I use those for the numbers instead of retyping hexadecimal literals. A switch would work too, but it has to return a name and a meaning together, and a table keeps each code on one entry that is easy to check against the RFC. It holds the 17 codes of HTTP/3 itself and the three of QPACK.

One function, streamError, then builds the text for both handlers. It takes the varying part, "reset by the endpoint" or "closed", plus the code, and produces the usual "http3: stream ..." sentence with the number in parentheses. Name and meaning follow after a colon. Keeping the number matters, because it is what one compares with a packet trace or the endpoint's own log.

I deliberately place the explanation after the closing parenthesis and not inside it. The reset message of today then remains an unbroken beginning of the new one, so anything that searches for "reset by the endpoint" or for the parenthesised number still finds it. Code that compares the whole message for equality would notice the longer text, but that is the difference being asked for.

Take onPeerReset(0x10f). The present line gives "http3: stream reset by the endpoint (error code 0x10f)". The new one gives "http3: stream reset by the endpoint (error code 0x10f): H3_CONNECT_ERROR, connection to the CONNECT target failed or was reset". For onClosed(0x10b) on a stream that is still being read, the present text is "http3: stream closed", and the new one is "http3: stream closed (error code 0x10b): H3_REQUEST_REJECTED, refused before any processing".

Not every code that reaches onClosed is a reason. H3_NO_ERROR says explicitly that there is none, and 0 is not an HTTP/3 error code at all; a transport probably hands it over when no application code was set. Writing "error code 0x0" into the message would suggest a diagnosis where there is none. A small predicate, givesReason, filters these out, and onClosed falls back to the plain "http3: stream closed" for them, exactly the text it has now.

There is a third group to consider. RFC 9114 reserves all codes of the form 0x1f * N + 0x21 so that peers can check that receivers tolerate unknown values, and it asks receivers to treat them like H3_NO_ERROR. An endpoint may therefore send 0x21 or 0x40 on purpose. In onClosed such a code counts as no reason, so the plain text stays. In onPeerReset the number was always shown, so I keep it and add that it is a reserved code, the same as H3_NO_ERROR. The check first requires the code to be at least 0x21, because the unsigned subtraction would otherwise wrap around for smaller values. None of the table's codes has the reserved form: 0x100 minus 0x21 is 223, which leaves a remainder of 6 when divided by 31, and the next multiple of 31 after 217 is 248, beyond the 239 that 0x110 gives. The QPACK codes fall between 465 and 496 in the same way.

A code that is neither in the table nor reserved, say 0x1234, has no name I could give. For a reset the message is then the same as today, just the number in parentheses. For a closed stream the number appears as well, because an application-specific code is still worth looking up in the endpoint's documentation, and dropping it is precisely the fault I am fixing.

The two handlers keep their conditions. onPeerReset still records an error only when rxErr_ is empty, and onClosed only when the peer has not finished, no receive error exists and reading was not shut. So if a reset comes first and the close event follows, the reset's text stays, and a stream that ended normally does not acquire a reason afterwards. rxErr_ remains connection_reset in both places, and the send side still gets broken_pipe under the same condition in onClosed. What changes is the message and nothing that a caller tests as a code.

I considered going further and mapping individual HTTP/3 codes to different socket errors, for example connection_refused for a rejected request. That would change what a relay sees on its read path and how it reacts, which is a different decision from making the text readable. I also considered attaching connection_reset to the Error itself. Neither message carries a code today, and a caller that tests for one could start to behave differently, so streamError creates its result through Error::New as before.

The cost is negligible, since the table is constant data and the lookup runs once per failed stream. The meanings are phrased without saying who is at fault, because a close code probably does not always originate at the endpoint, and a sentence blaming it could then be wrong. The only new includes are the headers for std::string and std::string_view; std::ranges::find comes from the algorithm header that is already there, and the formatting library is already in use through Errorf.

A test should feed onPeerReset a standard code and look for both the old sentence and the name, then an unassigned code such as 0x1234 and expect the bare number. For onClosed it should cover a standard code, then 0, H3_NO_ERROR and 0x21, all three of which must give exactly "http3: stream closed". A reset followed by a close with a different code should still report the reset. Reading the message through ReadResponse before any header has arrived is the natural way to observe all this, as that is also how the proxy gets it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "api/h3/client_conn.hpp"
 #include "internal/cancelled.hpp"
@@ -26,10 +28,70 @@
 // would wait for credit that only its own reading gives back.
 constexpr size_t kWakeBytes = 128 * 1024;
 
+// The error codes of HTTP/3 (RFC 9114, section 8.1) and QPACK (RFC 9204, section 6) with what
+// they mean, for the error texts of a stream that ended early. The meanings blame neither side:
+// a code may come from either.
+struct H3CodeText {
+  uint64_t code;
+  std::string_view name;
+  std::string_view meaning;
+};
+constexpr H3CodeText kH3Codes[] = {
+    {NGHTTP3_H3_NO_ERROR, "H3_NO_ERROR", "no error to signal"},
+    {NGHTTP3_H3_GENERAL_PROTOCOL_ERROR, "H3_GENERAL_PROTOCOL_ERROR",
+     "protocol violation without a more specific code"},
+    {NGHTTP3_H3_INTERNAL_ERROR, "H3_INTERNAL_ERROR", "internal error in the HTTP stack"},
+    {NGHTTP3_H3_STREAM_CREATION_ERROR, "H3_STREAM_CREATION_ERROR", "stream not accepted"},
+    {NGHTTP3_H3_CLOSED_CRITICAL_STREAM, "H3_CLOSED_CRITICAL_STREAM", "required stream closed"},
+    {NGHTTP3_H3_FRAME_UNEXPECTED, "H3_FRAME_UNEXPECTED", "frame not allowed at this point"},
+    {NGHTTP3_H3_FRAME_ERROR, "H3_FRAME_ERROR", "malformed frame"},
+    {NGHTTP3_H3_EXCESSIVE_LOAD, "H3_EXCESSIVE_LOAD", "peer causes excessive load"},
+    {NGHTTP3_H3_ID_ERROR, "H3_ID_ERROR", "stream or push ID misused"},
+    {NGHTTP3_H3_SETTINGS_ERROR, "H3_SETTINGS_ERROR", "invalid SETTINGS frame"},
+    {NGHTTP3_H3_MISSING_SETTINGS, "H3_MISSING_SETTINGS", "SETTINGS frame not sent first"},
+    {NGHTTP3_H3_REQUEST_REJECTED, "H3_REQUEST_REJECTED", "refused before any processing"},
+    {NGHTTP3_H3_REQUEST_CANCELLED, "H3_REQUEST_CANCELLED", "request cancelled"},
+    {NGHTTP3_H3_REQUEST_INCOMPLETE, "H3_REQUEST_INCOMPLETE", "request ended too early"},
+    {NGHTTP3_H3_MESSAGE_ERROR, "H3_MESSAGE_ERROR", "malformed HTTP message"},
+    {NGHTTP3_H3_CONNECT_ERROR, "H3_CONNECT_ERROR",
+     "connection to the CONNECT target failed or was reset"},
+    {NGHTTP3_H3_VERSION_FALLBACK, "H3_VERSION_FALLBACK", "to be retried over HTTP/1.1"},
+    {NGHTTP3_QPACK_DECOMPRESSION_FAILED, "QPACK_DECOMPRESSION_FAILED",
+     "header fields could not be decoded"},
+    {NGHTTP3_QPACK_ENCODER_STREAM_ERROR, "QPACK_ENCODER_STREAM_ERROR",
+     "bad instruction on the QPACK encoder stream"},
+    {NGHTTP3_QPACK_DECODER_STREAM_ERROR, "QPACK_DECODER_STREAM_ERROR",
+     "bad instruction on the QPACK decoder stream"},
+};
+
 nghttp3_nv header(std::string_view name, std::string_view value) {
   return nghttp3_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
                     reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(),
                     value.size(), NGHTTP3_NV_FLAG_NONE};
+}
+
+// Codes of the form 0x1f * N + 0x21 are reserved to exercise receivers, which treat them as
+// H3_NO_ERROR (RFC 9114, section 8.1).
+constexpr bool isReservedCode(uint64_t code) {
+  return code >= 0x21 && (code - 0x21) % 0x1f == 0;
+}
+
+// Whether the code says why a stream ended; 0 is not an HTTP/3 error code.
+constexpr bool givesReason(uint64_t code) {
+  return code != 0 && code != NGHTTP3_H3_NO_ERROR && !isReservedCode(code);
+}
+
+// What happened to the stream, the code and, for a known one, its name and meaning:
+// "http3: stream closed (error code 0x10c): H3_REQUEST_CANCELLED, request cancelled".
+Error streamError(std::string_view what, uint64_t code) {
+  std::string text = fmt::format("http3: stream {} (error code 0x{:x})", what, code);
+  if (isReservedCode(code)) {
+    text += ": reserved code, same as H3_NO_ERROR";
+  } else if (const auto* known = std::ranges::find(kH3Codes, code, &H3CodeText::code);
+             known != std::end(kH3Codes)) {
+    text += fmt::format(": {}, {}", known->name, known->meaning);
+  }
+  return Error::New(std::move(text));
 }
 
 nghttp3_ssize readDataTrampoline(nghttp3_conn*, int64_t, nghttp3_vec* vec, size_t n,
@@ -164,7 +226,7 @@
   dropUnread();
   if (!rxErr_) {
     rxErr_ = asio::error::connection_reset;
-    rxError_ = Errorf("http3: stream reset by the endpoint (error code 0x{:x})", code);
+    rxError_ = streamError("reset by the endpoint", code);
   }
   wakeReader();
 }
@@ -360,10 +422,15 @@
   wakeWriter();
 }
 
-void H3Stream::onClosed(uint64_t) {
+void H3Stream::onClosed(uint64_t code) {
   if (!rxFin_ && !rxErr_ && !readShut_) {
     rxErr_ = asio::error::connection_reset;
-    rxError_ = Error::New("http3: stream closed");
+    // A close without a reason gets no code: it would read like a diagnosis.
+    if (givesReason(code)) {
+      rxError_ = streamError("closed", code);
+    } else {
+      rxError_ = Error::New("http3: stream closed");
+    }
   }
   if (!finQueued_ && !txErr_) txErr_ = asio::error::broken_pipe;
   wakeReader();
